The font-entry tests give every enumerated font a pitch, but nothing looks at the pitch the enumeration collects. A fixed-pitch font recorded as variable, or given the pitch of its neighbour, passes unnoticed. With a text of type 311 in the selection, that error would list the wrong printer fonts or hide the right one.

Please have the enumeration tests check the pitch of each collected entry, with fixed and variable fonts mixed. Also check that collected fonts pass or fail the two filters by their own pitch, with and without such a text. Existing checks must stay.

The helper that plays the part of GDI writes `f.Pitch` into `lfPitchAndFamily` before each callback, so a pitch does go into the enumeration. What comes back is reduced to a `TEntry` with a `Name` and `Flags`. The pitch is therefore an input that no expectation ever compares with an output.

The input side hides this further. `TEnumerated::Pitch` defaults to 2, which is variable pitch, and none of the fonts in the lists I am touching overrides it. Even if the pitch were compared today, a collector that stored a constant 2 would pass.

The pitch matters because `KeepFontEntry` takes it as its second argument. When the selection holds a text of type 311, a device font of pitch 1 stays under the printer filter, while one of pitch 2 is dropped under all four filter combinations. The filter table checks that rule, but with pitches typed into the table. The step from the enumerated font to that argument is not covered.

`TFontEnumer` declares `PitchAndFamily` next to `Names` and `Flags` and describes the three as parallel, so the value is already available to the test. I add a `Pitch` member to `TEntry` and fill it from that list. It defaults to 2, the same default as on the input side, so existing expected entries remain valid and still say what they mean: a variable font. Only fixed-pitch entries need a third value.

Reading a third parallel list needs some care. If `PitchAndFamily` were shorter than `Names`, plain indexing would read past its end and the test could do anything. I compare the two sizes first, which also catches a list that is too long, and then read with `at()`, so a short list ends in a reported exception. A fatal assertion does not fit there, because the helper returns a vector and gtest's `ASSERT_` macros need a void function.

The alternative is to leave `TEntry` alone and write a separate test that looks only at `PitchAndFamily`. I prefer the wider `TEntry`, because the useful property is that name, flags and pitch belong to the same font. A separate list of numbers would say less when it fails, whereas the comparison inside the existing loop reports the case and the entry's name.

Take the first enumeration case with Courier as a fixed font. Arial goes in with pitch 2 for sets 0 and 238, and Courier with pitch 1. The expected entries are Arial with 2 and Courier with 1. If the collector recorded 2 for Courier, the present comparison of name and flags would still succeed, while the new one compares 2 with 1 and fails. The skipped second Arial also lies between the two entries, so a pitch stored for a font that adds no entry would show up as a list of the wrong size.

Per-script enumeration deserves a case of its own. A face seen in two scripts ends up with both entries named after their scripts, so the first entry's name depends on a font that arrives later. `TFontEnumer` also remembers the last font's pitch for this mode. I use Courier in Western and Cyrillic, both fixed, followed by a variable Arial. The expected pitches are 1, 1 and 2, which pins down that naming the script leaves the pitch alone.

Fonts that are left out are the other way to get the lists out of step. One new case starts with a vertical face of pitch 1, then has Arial with 2, a face too long for a LOGFONT with 2, and a device font with 1. Two entries must remain, with pitches 2 and 1. The plain callback gets a similar check: a fixed Courier after the long face, so its entry follows two skipped fonts.

The filter table needs a few more rows so that the pitch rule stands on its own. For type 311 it covers a variable device font but neither a variable raster font nor a variable raster font of the device. `KeepFontEntry` is documented as keeping only fixed-pitch fonts in that situation, so both expect false throughout. Conversely, a fixed TrueType and a fixed device font without such a text must give the same results as variable ones, `{false, false, true, true}` and `{false, true, false, true}`.

With those rules in place I connect the two halves. A new parameterised test enumerates four fonts, a variable and a fixed one of each of the TrueType and device types, and passes each entry's own `Flags` and `Pitch` to `KeepFontEntry`. It compares the names kept for all eight combinations of the two filters and the 311 condition. It does so for per-face and per-script enumeration, since the two modes probably store entries along different paths.

For example, with the printer filter on, the TrueType filter off and a text of type 311 selected, the list kept must be just Device Mono. Its pitch is 1, while Device Swiss has 2. If the collector stored 2 for both, the list would be empty. If it gave each font its predecessor's pitch, Device Swiss would be kept instead, because Courier before it is fixed. The alternating order of the four fonts is chosen for that reason. Without the 311 text the same filters keep both device fonts.

I keep to the values 1 and 2 for the pitch. Real fonts also carry family bits in `lfPitchAndFamily`, and whether the collector stores those bits or masks them off still has to be checked in its implementation. An expectation on them would be a guess, whereas the pitch itself follows from the documented contract. I also leave fixed raster fonts under a 311 selection out of the table, because the documented rule says only that variable fonts are dropped.

Nothing outside the tests needs to change. The existing expectations for names, flags and filter results keep their values, and the plain case stays last in its list because the comment above the list refers to it by that position. That comment gains a sentence on the third value, so a reader can tell that an entry without one is expected to be variable.

@@ -33,11 +33,13 @@
     int Pitch = 2;
 };
 
-// One collected font; pairs up the enumerator's parallel Names and Flags lists so that a test can
-// compare them together.
+// One collected font; joins the enumerator's parallel Names, Flags and PitchAndFamily lists so that
+// a test can compare them together.
 struct TEntry {
     std::string Name;
     DWORD Flags;
+    // As in TEnumerated: variable pitch unless a case says otherwise.
+    int Pitch = 2;
 };
 
 // Calls the enumeration callback by hand, once per font in the given order, as GDI would. The
@@ -60,9 +62,12 @@
         elf.elfLogFont.lfPitchAndFamily = BYTE(f.Pitch);
         (plain ? FontEnumer : FontFamilyEnumProc)(&elf.elfLogFont, nullptr, f.Type, LPARAM(&e));
     }
+    // The lists are parallel. Should the pitches be too few all the same, at() makes the test fail
+    // instead of reading past their end.
+    EXPECT_EQ(e.PitchAndFamily.size(), e.Names.size());
     std::vector<TEntry> out;
     for (size_t i = 0; i < e.Names.size(); ++i)
-        out.push_back({e.Names[i], e.Flags[i]});
+        out.push_back({e.Names[i], e.Flags[i], e.PitchAndFamily.at(i)});
     return out;
 }
 
@@ -87,6 +92,7 @@
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].Name, c.expected[i].Name) << c.what;
         EXPECT_EQ(got[i].Flags, c.expected[i].Flags) << c.what << " " << got[i].Name;
+        EXPECT_EQ(got[i].Pitch, c.expected[i].Pitch) << c.what << " " << got[i].Name;
     }
 }
 
@@ -95,13 +101,17 @@
 // per-script mode the second Arial, with set 238, adds no entry, while per script 204 is kept.
 // Courier occurs in one script only and so gets no script name. The last case asks for per-script
 // entries as well, yet the plain callback ignores that.
+// The third value of an expected entry is its pitch, written out only where it is 1, fixed. In a
+// list with both pitches, a pitch taken from a neighbouring font therefore shows.
 INSTANTIATE_TEST_SUITE_P(
     Enumeration, FontEntries,
     ::testing::Values(
         EnumCase{"one entry per face; a TrueType font keeps no character set",
-                 {{"Arial", 0, "Western", TT}, {"Arial", 238, "Central European", TT}, {"Courier", 0, "Western", TT}},
+                 {{"Arial", 0, "Western", TT},
+                  {"Arial", 238, "Central European", TT},
+                  {"Courier", 0, "Western", TT, 1}},
                  false, false,
-                 {{"Arial", MakeFontEntryFlags(5, 0, 4)}, {"Courier", MakeFontEntryFlags(7, 0, 4)}}},
+                 {{"Arial", MakeFontEntryFlags(5, 0, 4)}, {"Courier", MakeFontEntryFlags(7, 0, 4), 1}}},
         EnumCase{"a printer font keeps a non-zero character set",
                  {{"KAVEX 0", 2, "Symbol", DEV | RAS}, {"Kavex Swiss", 0, "Western", DEV}}, false, false,
                  {{"KAVEX 0", MakeFontEntryFlags(7, 2, 3)}, {"Kavex Swiss", MakeFontEntryFlags(11, 0, 2)}}},
@@ -115,11 +125,24 @@
                  {{"Arial (Western)", MakeFontEntryFlags(5, 0, 4)},
                   {"Arial (Cyrillic)", MakeFontEntryFlags(5, 204, 4)},
                   {"Courier", MakeFontEntryFlags(7, 0, 4)}}},
+        EnumCase{"per script: naming the script of an entry leaves its pitch alone",
+                 {{"Courier", 0, "Western", TT, 1}, {"Courier", 204, "Cyrillic", TT, 1}, {"Arial", 0, "Western", TT}},
+                 true, false,
+                 {{"Courier (Western)", MakeFontEntryFlags(7, 0, 4), 1},
+                  {"Courier (Cyrillic)", MakeFontEntryFlags(7, 204, 4), 1},
+                  {"Arial", MakeFontEntryFlags(5, 0, 4)}}},
+        EnumCase{"a font that is left out does not pass its pitch to the next one",
+                 {{"@Mincho", 128, "Japanese", TT, 1}, {"Arial", 0, "Western", TT}, {LongFace, 0, "Western", TT},
+                  {"Device Mono", 0, "Western", DEV, 1}},
+                 false, false,
+                 {{"Arial", MakeFontEntryFlags(5, 0, 4)}, {"Device Mono", MakeFontEntryFlags(11, 0, 2), 1}}},
         EnumCase{"plain enumeration: the character set is always kept, no script names",
                  {{"Arial", 0, "Western", TT}, {"Symbol", 2, "Symbol", TT}, {"@Mincho", 128, "", TT},
-                  {LongFace, 0, "Western", TT}},
+                  {LongFace, 0, "Western", TT}, {"Courier", 0, "Western", TT, 1}},
                  true, true,
-                 {{"Arial", MakeFontEntryFlags(5, 0, 4)}, {"Symbol", MakeFontEntryFlags(6, 2, 4)}}}));
+                 {{"Arial", MakeFontEntryFlags(5, 0, 4)},
+                  {"Symbol", MakeFontEntryFlags(6, 2, 4)},
+                  {"Courier", MakeFontEntryFlags(7, 0, 4), 1}}}));
 
 // ---------------------------------------------------------------- filters
 
@@ -159,7 +182,58 @@
                       // A text of type 311 in the selection: no TrueType, fixed pitch only.
                       FilterCase{TT, 1, true, {false, false, false, false}},
                       FilterCase{DEV, 1, true, {false, true, false, true}},
-                      FilterCase{DEV, 2, true, {false, false, false, false}}));
+                      FilterCase{DEV, 2, true, {false, false, false, false}},
+                      FilterCase{DEV | RAS, 2, true, {false, false, false, false}},
+                      FilterCase{RAS, 2, true, {false, false, false, false}},
+                      // Without such a text the pitch does not matter.
+                      FilterCase{TT, 1, false, {false, false, true, true}},
+                      FilterCase{DEV, 1, false, {false, true, false, true}}));
+
+struct CollectedCase {
+    bool trueTypeFilter;
+    bool printerFilter;
+    bool sel311;
+    // The names that stay, in the order of the enumeration.
+    std::vector<std::string> kept;
+};
+
+class CollectedFontFilters : public ::testing::TestWithParam<CollectedCase> {};
+
+// The filters get the flags and the pitch that the enumeration stored, not numbers of the test.
+TEST_P(CollectedFontFilters, EachFontIsJudgedByItsOwnPitch)
+{
+    const CollectedCase& c = GetParam();
+    // Both pitches of both types. They alternate, so a pitch that slips by one font changes the
+    // names kept for a text of type 311.
+    const std::vector<TEnumerated> fonts = {
+        {"Arial", 0, "Western", TT, 2},
+        {"Courier", 0, "Western", TT, 1},
+        {"Device Swiss", 0, "Western", DEV, 2},
+        {"Device Mono", 0, "Western", DEV, 1},
+    };
+    // Each face has one script only, so the names are the same in both modes.
+    for (bool perScript : {false, true}) {
+        std::vector<std::string> kept;
+        for (const TEntry& e : Enumerate(fonts, perScript)) {
+            if (KeepFontEntry(e.Flags, e.Pitch, c.trueTypeFilter, c.printerFilter, c.sel311))
+                kept.push_back(e.Name);
+        }
+        EXPECT_EQ(kept, c.kept) << "TrueType filter " << c.trueTypeFilter << " printer filter " << c.printerFilter
+                                << " type 311 " << c.sel311 << " per script " << perScript;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, CollectedFontFilters,
+    ::testing::Values(CollectedCase{false, false, false, {}},
+                      CollectedCase{false, true, false, {"Device Swiss", "Device Mono"}},
+                      CollectedCase{true, false, false, {"Arial", "Courier"}},
+                      CollectedCase{true, true, false, {"Arial", "Courier", "Device Swiss", "Device Mono"}},
+                      // A text of type 311 leaves the fixed-pitch font of the device at most.
+                      CollectedCase{false, false, true, {}},
+                      CollectedCase{false, true, true, {"Device Mono"}},
+                      CollectedCase{true, false, true, {}},
+                      CollectedCase{true, true, true, {"Device Mono"}}));
 
 // ---------------------------------------------------------------- the library's entries
 
